The recorded set-up journal does not show when the code under test calls a profiler set-up while a Java exception is still pending on its thread, so a test cannot catch that mistake. Such calls should be marked at the end of their journal line, and other lines should stay as they are. When the answer is to leave an exception pending, one that is already there should be left in place.

At present, record describes the JNI environment only as env=set or env=null. A caller that ignored an earlier Java exception and went on to the next set-up therefore looks the same in the journal as one that cleared it. This recorder can leave an IllegalStateException pending itself, so what the caller does with it afterwards is exactly what a test would want to see. There is a second problem in the LeaveJavaExceptionPending branch: it calls FindClass and ThrowNew without checking for an earlier exception. JNI does not allow either call while an exception is pending, so a second set-up on the same thread can run into undefined behaviour inside the test double.

I check env->ExceptionCheck() once at the top of record, keep the result in pending, and use it for both the journal line and the exception branch. ExceptionCheck is one of the few JNI functions that may be called with an exception pending. The check has to come before the lock, because the existing comment promises that no JNI call runs with the mutex held. A null env simply counts as nothing pending, so those calls still work.

For the journal I append exception=pending after the file value, and only when it applies. Writing exception=none on the remaining lines would be more uniform, but ZEVEPMConfigurationTest.cpp compares journal lines, and its expectations would probably all need rewriting. Clearing the exception in the recorder would be worse, because it would hide the caller's mistake and change what the caller finds on its thread afterwards. So the recorder only observes, and RealSetup still forwards the call as before.

Take a setup call with a valid env, host h1, server s1, port 9080, wla 1, gc 0 and a null control file, made while an exception is pending. Today it records "setup env=set host=h1 server=s1 port=9080 wla=1 gc=0 file=null". With the change, the same line ends in "file=null exception=pending". Without a pending exception, the line is the same as today's. If the answer is LeaveJavaExceptionPending, the call returns 0 in both situations. The difference is that the earlier exception now stays in place and FindClass is not called on top of it.

A test should throw an exception through its env, call a set-up, and check both the mark and that the original exception is still there. It should then clear the exception, call again and expect a line without the mark. A null env deserves a case too, since it must neither crash nor be marked. The format comment in RecordingConfigServices.h does not mention the optional ending, so it should get a follow-up. I also still have to check that no existing test makes a set-up call with an exception pending, because its expected line would now differ; the collector probably clears exceptions before it goes on.

@@ -24,6 +24,10 @@
 }
 
 std::string text(const char* value) { return value ? value : "null"; }
+
+// Whether the caller arrives with a Java exception still pending on its thread. ExceptionCheck is
+// one of the few JNI functions that may be called in that state; the exception stays pending.
+bool exceptionPending(JNIEnv* env) { return env && env->ExceptionCheck(); }
 }  // namespace
 
 void RecordingConfigServices::install() {
@@ -55,23 +59,33 @@
 unsigned RecordingConfigServices::record(const char* kind, JNIEnv* env, const char* host, const char* server,
                                          int port, int wla, int verboseGC, const char* controlFile) {
     // The answer is copied inside the lock and acted on outside it, so JNI calls and real set-ups
-    // never run with the mutex held.
+    // never run with the mutex held. For the same reason a pending exception is looked for first.
+    const bool pending = exceptionPending(env);
     Answer how;
     unsigned code;
     {
         std::lock_guard<std::mutex> hold(mutex);
-        recorded.push_back(std::string(kind) + " env=" + (env ? "set" : "null") + " host=" + text(host) +
+        std::string line = std::string(kind) + " env=" + (env ? "set" : "null") + " host=" + text(host) +
                            " server=" + text(server) + " port=" + std::to_string(port) + " wla=" +
-                           std::to_string(wla) + " gc=" + std::to_string(verboseGC) + " file=" + text(controlFile));
+                           std::to_string(wla) + " gc=" + std::to_string(verboseGC) + " file=" + text(controlFile);
+        // A call made with an exception pending is marked at the end of its line; other lines
+        // carry no mark.
+        if (pending) line += " exception=pending";
+        recorded.push_back(line);
         how = answerHow;
         code = answerCode;
     }
     // Without an env no exception can be thrown, so this answer then falls through to the stored
     // code.
     if (how == LeaveJavaExceptionPending && env) {
-        jclass type = env->FindClass("java/lang/IllegalStateException");
-        if (type) env->ThrowNew(type, "left by the configuration services");
-        // The caller gets 0 with an IllegalStateException still pending on its thread.
+        // FindClass and ThrowNew must not be called while an exception is pending, so one that
+        // the caller arrived with is left in place.
+        if (!pending) {
+            jclass type = env->FindClass("java/lang/IllegalStateException");
+            if (type) env->ThrowNew(type, "left by the configuration services");
+        }
+        // The caller gets 0 with a Java exception still pending on its thread: its own earlier
+        // one, else the IllegalStateException.
         return 0;
     }
     // kind is either "clone" or "setup", so its first letter chooses the real method to forward
